The language coverage test can miss a message number, and it says too little when a text is missing. A literal `msg(NUMBER)` call whose number stands on the line after `msg(` is not found, so its text goes unchecked. A source file that cannot be opened is passed over silently. A failure for a number used in the sources names a single place, although every window or trace that uses it is affected. A design number outside the table ends the test with an exception. The test should find broken calls, list all places of a number, and report unreadable sources and out-of-range numbers as ordinary failures.

This test guards a rule that the message table header states: code names a text by a literal `msg(NUMBER)` call, and a test scans the sources for those calls and checks both language files. The guard is worth as much as the scan behind it. If the scan overlooks a call, the number has to be covered by the design table or nobody checks it, and an operator may meet an empty caption or an empty trace line.

The scan has a real hole. `numbersUsedInSources` reads a file with `std::getline` and hands each line to `numbersInLine`, which applies the regular expression to that line alone. The expression allows white space on both sides of the number through `\s*`, but a line from `std::getline` never contains the line feed. A call that is wrapped after the opening parenthesis is therefore split into two strings, and neither of them matches.

Take the text `x = a.msg(`, a line feed, and then `    25);`. Today the first string is `x = a.msg(`, which has no digits, and the second is `    25);`, which has no `msg(`. Both give an empty vector, so number 25 is not recorded for this place. When the expression runs over the whole text, `\s*` takes the line feed and the blanks, and the result is number 25 with line 1, where the call starts.

So I scan the whole text of a file at once. The alternative is to keep the loop over lines and glue a line to the next one when it ends in `msg(`. That needs a special case for each place where a call can break, including a break before the closing parenthesis, and it makes the line number harder to get right. The expression already describes white space correctly, so it only needs to see all of it, and I leave it as it is.

Calls that stand on one line are found as before. The `\b` at the front still holds when `msg` opens a line, because the character before it is then a line feed, which is not a word character. `lastmsg(3)`, `msg(n + 1)` and `msg(0x10)` still give nothing. The whole-text scan thus finds what the line scan finds, plus the broken calls.

The line number now has to be computed, since no loop counts lines any more. `callsInText` counts the line feeds between the start of the previous match and the start of the current one and adds them to a running number that begins at 1. No part of the text is counted twice, and a CR LF counts once because the count looks at the line feed only. For a broken call I report the line of `msg(` and not the line of the number, since that is where a reader starts looking.

The second weakness is in what a failure says. `found` is a map from number to one string and is filled with `emplace`, which does nothing when the key is already there, so the first place wins. The directory iterator promises no order, so which file comes first depends on the file system. Suppose number 7 is used on lines 1 and 4 of `trace.cpp` and on line 1 of `window/about.h`. Today the failure message names one of the two files. With a vector of places per number it names `trace.cpp:1, trace.cpp:4, window/about.h:1`.

For that list to be the same on every machine, I collect the source paths first and sort them, and then scan them in that order. Sorting the finished place strings instead would put `trace.cpp:10` before `trace.cpp:2`. I also write the relative names with `generic_string`, so that the separator is a slash on every platform and a test can compare the list exactly.

The rules for what counts as a source stay as they are: `.cpp` and `.h` files, without names that end in `_test.cpp`. What changes is the treatment of a file that does not open. At present `std::getline` fails at once and the file contributes nothing, without a word. A coverage test should not pass because it could not read its input, so the scan now fails with the path of that file. It uses `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

The third point is the range of the numbers. The test over the sources asserts that a number lies between 0 and `ElencoMessaggi::count`, and it stops at the first one that does not. The test over the design table has no such check, and `msg` raises `VbError` 9 for a number outside 0 to 1000. A typing slip in the table would thus end that test with an exception that names neither the number nor its use.

I move the range check into the shared function of the fixture, so that both tests have it. It takes the map of uses, reports a number outside the table with its places, and goes on to the next one. The failure is then no longer fatal to the loop, but the test still fails, and one run shows all the bad numbers. `usesInDesign` turns the groups into the same kind of map, so a number that several groups share is reported once per language with all its uses instead of once per group.

The existing cases of the scan test stay, with the line beside each number. I add one case with a call broken after the parenthesis, another call two lines further down and a repeated number after a CR LF, which must give lines 1, 3 and 4. A second new case breaks `msg(n +` before a number and must give nothing, because the argument is still an expression. The check that number 529 is found in the real sources stays too.

The collection of places needs a test of its own, and the real sources are a poor fixture for it because their line numbers move. I therefore pass the folder to the scan as a parameter and let a test write four small files under the temporary folder of the test framework. They cover a number used three times in two files, a call that starts on line 2 and ends on line 3, a `_test.cpp` file and a text file. The expected map is exact, so a lost place, a wrong line or a wrongly included file shows up. The folder is cleared before and after, so that an aborted run leaves nothing that disturbs the next one.

One thing still has to be checked when this first runs. If the sources already contain a broken call whose number has no text, the coverage test will fail from now on. That would be a true finding, but it is probably not the case, since the rule applies to such calls as well. Neither the program nor the language files have to change for this, because the whole change concerns how the test looks for numbers and how it reports them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kevarun/settings/message_table.h"
@@ -22,6 +24,9 @@
 
 const std::filesystem::path sourceDir = KEVARUN_SOURCE_DIR;
 const std::filesystem::path programDir = KEVARUN_PROGRAM_DIR;
+
+/// Each message number with all its uses, as the failure messages name them.
+using UsesByNumber = std::map<int, std::vector<std::string>>;
 
 struct NumberGroup {
   const char* use;
@@ -88,55 +93,105 @@
      join({{60}, range(193, 195), {233}, range(247, 250), range(258, 261), {343}})},
 };
 
-/// The numbers of the literal msg(NUMBER) calls in one line of source.
-std::vector<int> numbersInLine(const std::string& line) {
+/// The uses that the table above gives each number.
+UsesByNumber usesInDesign() {
+  UsesByNumber uses;
+  for (const NumberGroup& group : usedNumbers) {
+    for (int n : group.numbers) uses[n].push_back(group.use);
+  }
+  return uses;
+}
+
+/// The literal msg(NUMBER) calls of a source text, in order: the number of each
+/// and the line (from 1) on which it starts. A call may run over line ends.
+std::vector<std::pair<int, int>> callsInText(const std::string& text) {
   static const std::regex call(R"(\bmsg\(\s*([0-9]+)\s*\))");
-  std::vector<int> numbers;
-  for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
-    numbers.push_back(std::stoi((*it)[1].str()));
-  }
-  return numbers;
-}
-
-/// Where each literal msg(NUMBER) stands in the bridge's sources (tests
-/// excluded: they use numbers of their own).
-std::map<int, std::string> numbersUsedInSources() {
-  std::map<int, std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir)) {
+  std::vector<std::pair<int, int>> calls;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    calls.emplace_back(std::stoi((*it)[1].str()), line);
+  }
+  return calls;
+}
+
+/// The C++ sources under `folder`, in path order (tests excluded: they use
+/// numbers of their own).
+std::vector<std::filesystem::path> sourcesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::filesystem::path& path = entry.path();
     const std::string name = path.filename().string();
     const std::string ext = path.extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     if (name.size() > 9 && name.compare(name.size() - 9, 9, "_test.cpp") == 0) continue;
+    sources.push_back(path);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+/// Every place ("folder/file.cpp:LINE") of each literal msg(NUMBER) in the
+/// sources under `folder`. A source that cannot be read fails the test.
+UsesByNumber usesInSources(const std::filesystem::path& folder) {
+  UsesByNumber uses;
+  for (const std::filesystem::path& path : sourcesUnder(folder)) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-      for (int n : numbersInLine(line)) {
-        found.emplace(
-            n, path.lexically_relative(sourceDir).string() + ":" + std::to_string(lineNumber));
-      }
-    }
-  }
-  return found;
+    EXPECT_TRUE(in) << "cannot read " << path.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = path.lexically_relative(folder).generic_string();
+    for (const auto& [n, line] : callsInText(text)) {
+      uses[n].push_back(name + ":" + std::to_string(line));
+    }
+  }
+  return uses;
 }
 
 TEST(MessageNumberScanTest, FindsLiteralCallsOnly) {
   struct Case {
-    const char* line;
-    std::vector<int> numbers;
+    const char* text;
+    std::vector<std::pair<int, int>> calls;  // number, line
   };
   const Case cases[] = {
-      {"Label8[0].caption = state.messages.msg(25);", {25}},
-      {"trace(msg( 336 ) + str(n) + msg(178));", {336, 178}},
+      {"Label8[0].caption = state.messages.msg(25);", {{25, 1}}},
+      {"trace(msg( 336 ) + str(n) + msg(178));", {{336, 1}, {178, 1}}},
       {"const std::string& msg(int n) const;", {}},
       {"lastmsg(3); msg(n + 1); msg(0x10)", {}},
+      {"trace(a.msg(\n    25) +\n      msg(178));\r\nb = msg(25);", {{25, 1}, {178, 3}, {25, 4}}},
+      {"msg(n +\n    25)", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.numbers, numbersInLine(c.line));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.calls, callsInText(c.text));
   }
   // The load's own error trace is one of them.
-  EXPECT_EQ(1u, numbersUsedInSources().count(529));
+  EXPECT_EQ(1u, usesInSources(sourceDir).count(529));
+}
+
+TEST(MessageNumberScanTest, NamesEveryPlaceOfANumber) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "message_number_scan_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "window");
+  const std::pair<const char*, const char*> files[] = {
+      {"window/about.h", "msg(7);\n"},
+      {"window/about_test.cpp", "msg(9);\n"},
+      {"trace.cpp", "msg(7);\nmsg(\n    8);\nmsg(7);\n"},
+      {"notes.txt", "msg(10);\n"},
+  };
+  for (const auto& [name, text] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+  }
+  const UsesByNumber expected = {
+      {7, {"trace.cpp:1", "trace.cpp:4", "window/about.h:1"}},
+      {8, {"trace.cpp:2"}},
+  };
+  EXPECT_EQ(expected, usesInSources(folder));
+  std::filesystem::remove_all(folder);
 }
 
 /// Both shipped tables, loaded the way the program loads them.
@@ -149,10 +204,20 @@
     }
   }
 
-  static void expectText(int n, const std::string& where) {
-    for (int language : {0, 5}) {
-      EXPECT_NE("", tables[language].msg(n))
-          << "message " << n << " (" << where << ") has no text in " << languageFileName(language);
+  /// Each number must lie in the table and have a text in both languages; a
+  /// failure names all the uses of its number.
+  static void expectTexts(const UsesByNumber& uses) {
+    for (const auto& [n, places] : uses) {
+      std::string where;
+      for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+      if (n < 0 || n >= ElencoMessaggi::count) {
+        ADD_FAILURE() << "message " << n << " (" << where << ") is outside the table";
+        continue;
+      }
+      for (int language : {0, 5}) {
+        EXPECT_NE("", tables[language].msg(n)) << "message " << n << " (" << where
+                                               << ") has no text in " << languageFileName(language);
+      }
     }
   }
 
@@ -166,17 +231,11 @@
 }
 
 TEST_F(ShippedLanguageFilesTest, EveryNumberUsedInTheSourcesHasATextInBothLanguages) {
-  for (const auto& [n, where] : numbersUsedInSources()) {
-    ASSERT_GE(n, 0) << where;
-    ASSERT_LT(n, ElencoMessaggi::count) << where;
-    expectText(n, where);
-  }
+  expectTexts(usesInSources(sourceDir));
 }
 
 TEST_F(ShippedLanguageFilesTest, EveryNumberOfTheDesignHasATextInBothLanguages) {
-  for (const NumberGroup& group : usedNumbers) {
-    for (int n : group.numbers) expectText(n, group.use);
-  }
+  expectTexts(usesInDesign());
 }
 
 TEST_F(ShippedLanguageFilesTest, TextsAreInTheirCodePages) {
